Channel playback bookkeeping is inconsistent. After a channel stops looping, its loop count keeps the value from its last looping advance, and a tiny backward step at frame 0 counts a wrap that did not happen, so code that adds whole loops to the travelled distance goes wrong. Setting progress on a paused channel is not reported by the next advance. Moving a single channel by a non-finite amount spoils its frame, and a frame set past the end does not read as finished. Make advancing, single-channel moves, the progress setter and the finished check agree on these points. Ordinary playback must give the same frames as today.

The position of a channel is three pieces of state that have to agree: `frame`, `loopCount` and `changed`. Today each function that moves a frame maintains them by hand. `advance` and `advanceChannel` each contain their own wrap and clamp code, `setFrame` compares and marks, and `setProgress` writes the frame directly. The faults come from the places where these hand-written versions differ.

The loop count is the most harmful one. `advance` writes `loopCount` in the looping branch and resets it when the speed is 0, but the two clamping branches leave it alone. The header documents it as the wraps during the last advance, so a channel that has stopped looping should report 0. Instead it keeps reporting its last looping value on each later advance for as long as its speed is not 0.

Take a looping clip of length 10 at rate 30 and speed 1, standing at frame 8. An advance of 0.1 seconds moves it 3 frames to 11, which wraps to frame 1 with a count of 1. If looping is then turned off and the same time passes again, the frame goes from 1 to 4, but the present code still reports 1. A caller that computes new frame plus loops times length minus old frame gets 13 instead of 3. The new code reports 0 and the caller gets 3.

This matters because the animator reads `getLoopCount` after advancing, and it also samples a root rotation at the current frame. It probably turns the count into root motion, in which case a stale count would move the object by a whole extra cycle on each update. Resetting the count in `setLoop` would be the smaller fix, but it would erase the result of the previous advance before somebody has read it. A clip of length 0 also takes the clamping path. I therefore clear the count at the start of each used channel's turn in `advance`, so the value always describes that call.

The second counting fault is in the rounding correction. With length 10 and frame 0, a step of about -0.00000003 gives a quotient whose floor is -1. Adding 10 back rounds to exactly 10 in a float, so the present code puts the frame at 0. It has already stored -1 in `loopCount` by then. The frame has effectively not moved, yet the pair says that the clip went back by a whole round.

The correction has to treat its two cases differently. When the wrapped value reaches the length, frame 0 belongs to the next round, so the count has to go up by one, which turns the -1 in the example into 0. When the wrapped value falls a hair below 0, the quotient was rounded up to the round that starts at frame 0, so the count is already right. The wrap count is converted to an integer after this adjustment, with the same limit of plus or minus 1e9 as now.

`advanceChannel` lacks both protections that `advance` has. Its wrapped frame can equal the length, because nothing corrects the rounding, and a NaN step is stored as it comes. Once the frame is NaN, `advance` cannot repair it: it sees a non-finite result and restores `old`, which is NaN as well. I let both functions use the same step, so a non-finite move keeps the frame the channel had before.

One visible consequence is that an infinite step on a non-looping channel no longer jumps to the end through `advanceChannel`. Today it clamps to the length; afterwards it is discarded, which is what `advance` already does with an infinite result. A large finite step still clamps to the end, so a deliberate jump remains possible. `advanceChannel` also goes on leaving `loopCount` untouched, since that field belongs to `advance`.

The progress setter has a different problem: it changes the frame without setting `changed`. For a paused clip of 11 frames whose earlier changes have been reported, `setProgress` with 0.5 moves the frame from 0 to 5. The next `advance` finds speed 0 and no flag, returns false, and with `apply` set it does not pose the skeleton. Scrubbing a paused clip therefore shows nothing until something else changes. With the flag set, that advance returns true once and the one after it returns false again.

I put the rule of comparing, marking and storing into one small helper and use it for frames and weights alike. `setFrame` and `setWeight` already follow this rule, so their results do not change; they just stop carrying their own copies. The two progress functions also share the calculation of the frame at progress 1, which is length minus 1, or 0 for a clip shorter than two frames. The returned progress values stay as they are.

`isFinished` relies on exact equality, and its comment justifies this with the clamping in `advance`. That holds after an advance, but `setFrame` does not clamp. With a non-looping clip of length 10 and speed 1, setting frame 12 makes the present check return false, although the next advance can merely pull the frame back to 10 and then call it finished. I compare with at least the length for forward speed and at most 0 for backward speed. Speed 0 still never counts as finished, and frame 12 with negative speed is still not finished because the clip has frames left to play.

I considered clamping inside `setFrame` instead, but that would change what `getFrame` returns right after the call, and for a looping channel it would replace the wrap that the next advance performs. Relaxing the comparison touches no stored state. The helpers can stay local to this source file, because `Channel` is a public nested struct and they need nothing else from the class, so the interface stays as it is.

I keep the wrap formula with `floorf` rather than moving to `fmodf`. An exact remainder would be tempting, but it could shift the last bits of ordinary frames, and the wrap count would still have to be computed separately. With the same formula, frame 8 moved by 5 on a length of 10 still gives 3, and frame 2 moved by -4 still gives 8. The order of operations for the step itself, speed times rate times seconds, also remains.

Tests should pin down the count after looping is switched off, and the tiny backward step at frame 0 with both its frame and its count. They should also check a NaN passed to `advanceChannel`, followed by a normal advance that moves on from the old frame. For progress, a paused channel should report one change after the setter and none on the following advance. For the finished check, frame 12 of 10 should be finished at speed 1 and unfinished at speeds 0 and -1. A plain wrap in each direction belongs there too, as evidence that normal playback is unaffected.

@@ -2,8 +2,9 @@
  * Holds a list of channels, each playing one animation on the shared skeleton with its own frame,
  * speed, weight and loop settings. A channel whose animation is null is free. add reuses the first
  * free channel, and remove only resets a slot, so indices held elsewhere stay valid. advance moves
- * the frames and reports each change once, clearing every changed flag it reads. apply then blends
- * the used channels into the skeleton in index order.
+ * the frames and reports each change once, clearing every changed flag it reads. advance and
+ * advanceChannel share one step, which wraps or clamps the frame and counts the wraps. apply then
+ * blends the used channels into the skeleton in index order.
  */
 #include "src/model/animationstate.h"
 #include "src/model/animation.h"
@@ -14,6 +15,79 @@
 
 namespace base {
 namespace bmodel {
+
+	namespace {
+		using Channel = AnimationState::Channel;
+
+		// Most wraps reported for one step in either direction, so the conversion from float to
+		// int stays in range.
+		const int MAX_LOOP_COUNT = 1000000000;
+
+		// Result of moving a frame: where it lands on the clip and how many wraps that took,
+		// negative backwards
+		struct FrameStep {
+			float frame;
+			int loops;
+		};
+
+		int toLoopCount(float loops) {
+			if(loops > (float)MAX_LOOP_COUNT) return MAX_LOOP_COUNT;
+			if(loops < -(float)MAX_LOOP_COUNT) return -MAX_LOOP_COUNT;
+			return (int)loops;
+		}
+
+		// Brings a frame into 0 <= frame < length; the length must be above 0.
+		FrameStep wrapFrame(float frame, float length) {
+			float loops = floorf(frame / length);
+			float wrapped = frame - loops * length;
+			if(wrapped >= length) {
+				// A frame a hair below 0 rounds up to the length. That is frame 0 of the next
+				// round, so the count moves on with it.
+				wrapped = 0;
+				loops += 1;
+			} else if(wrapped < 0) {
+				// Here the quotient was rounded up, so the count already names the round that
+				// starts at frame 0.
+				wrapped = 0;
+			}
+			return {wrapped, toLoopCount(loops)};
+		}
+
+		// Stops a frame at the ends of the clip, which never counts as a wrap
+		FrameStep clampFrame(float frame, float length) {
+			if(frame < 0) return {0.f, 0};
+			if(frame > length) return {length, 0};
+			return {frame, 0};
+		}
+
+		// Where a used channel lands when moved by a number of frames; the channel is not changed.
+		FrameStep stepFrame(const Channel& c, float frames) {
+			const float length = (float)c.animation->getLength();
+			const float target = c.frame + frames;
+			// A rate or time from damaged data must not carry the frame off the clip
+			const float frame = std::isfinite(target) ? target : c.frame;
+			return c.loop && length > 0 ? wrapFrame(frame, length) : clampFrame(frame, length);
+		}
+
+		// Stores a value the pose depends on (frame or weight) and marks the channel when it differs
+		void assign(Channel& c, float& field, float value) {
+			if(field != value) c.changed = true;
+			field = value;
+		}
+
+		// Reads and clears the changed flag, so each change is reported once
+		bool takeChange(Channel& c) {
+			const bool changed = c.changed;
+			c.changed = false;
+			return changed;
+		}
+
+		// The frame at progress 1. A clip of one frame or none has nowhere to progress and gives 0.
+		float progressSpan(const Channel& c) {
+			const int length = c.animation->getLength();
+			return length > 1 ? (float)(length - 1) : 0.f;
+		}
+	} // namespace
 
 	AnimationState::AnimationState(Skeleton* skeleton) : m_skeleton(skeleton) {}
 
@@ -101,31 +175,29 @@
 	void AnimationState::setFrame(float frame, int index) {
 		if(!valid(index)) return;
 		Channel& c = m_channels[index];
-		if(c.frame != frame) c.changed = true;
-		c.frame = frame;
+		assign(c, c.frame, frame);
 	}
 	float AnimationState::getFrame(int index) const { return valid(index) ? m_channels[index].frame : 0; }
 
 	void AnimationState::setProgress(float t, int index) {
 		if(!used(index)) return;
-		const int length = m_channels[index].animation->getLength();
+		Channel& c = m_channels[index];
+		const float span = progressSpan(c);
 		// Example: a clip of 11 frames at t 0.5 lands on frame 5. Progress 1 is frame length - 1,
 		// but playback clamps at length, so a finished clip reads slightly above 1.
-		m_channels[index].frame = length > 1 ? (float)(length - 1) * t : 0.f;
+		assign(c, c.frame, span > 0 ? span * t : 0.f);
 	}
 
 	float AnimationState::getProgress(int index) const {
 		if(!used(index)) return 0;
-		const int length = m_channels[index].animation->getLength();
-		// A clip of one frame or none has nowhere to progress
-		return length > 1 ? m_channels[index].frame / (float)(length - 1) : 0.f;
+		const float span = progressSpan(m_channels[index]);
+		return span > 0 ? m_channels[index].frame / span : 0.f;
 	}
 
 	void AnimationState::setWeight(float weight, int index) {
 		if(!valid(index)) return;
 		Channel& c = m_channels[index];
-		if(c.weight != weight) c.changed = true;
-		c.weight = weight;
+		assign(c, c.weight, weight);
 	}
 	float AnimationState::getWeight(int index) const { return valid(index) ? m_channels[index].weight : 0; }
 
@@ -162,61 +234,38 @@
 		const Channel& c = m_channels[index];
 		if(c.loop) return false;
 		const float length = (float)c.animation->getLength();
-		// Exact comparison works because advance clamps a non-looping frame to exactly 0 or
-		// length. A channel with speed 0 never counts as finished; a free channel always does.
-		return (c.frame == length && c.speed > 0) || (c.frame == 0 && c.speed < 0);
+		// advance clamps a non-looping frame to 0 or length, but setFrame can put it beyond
+		// either end, where nothing is left to play. A channel with speed 0 never counts as
+		// finished; a free channel always does.
+		if(c.speed > 0) return c.frame >= length;
+		return c.speed < 0 && c.frame <= 0;
 	}
 
 	void AnimationState::advanceChannel(float frames, int index) {
 		if(!used(index)) return;
 		Channel& c = m_channels[index];
-		const float length = (float)c.animation->getLength();
-		const float old = c.frame;
-		c.frame += frames;
 		// Example: with length 10, frame 8 moved by 5 wraps to 3, and frame 2 moved by -4 wraps to
-		// 8. loopCount is not touched here.
-		if(c.loop && length > 0)
-			c.frame -= floorf(c.frame / length) * length;
-		else if(c.frame < 0)
-			c.frame = 0;
-		else if(c.frame > length)
-			c.frame = length;
-		if(c.frame != old) c.changed = true;
+		// 8. loopCount is not touched here: it describes the last advance.
+		assign(c, c.frame, stepFrame(c, frames).frame);
 	}
 
 	bool AnimationState::advance(float seconds, bool apply) {
 		bool any = false;
 		for(Channel& c : m_channels) {
 			if(!c.animation) continue;
+			// The count describes this call alone, so a channel that is paused or has stopped
+			// looping reports no wraps.
+			c.loopCount = 0;
 			if(c.speed != 0) {
-				const float old = c.frame;
-				const float length = (float)c.animation->getLength();
 				// Frames per call are speed x rate x seconds: speed 1 at rate 30 for 0.5 s moves
 				// 15 frames.
-				c.frame += c.speed * c.animation->getRate() * seconds;
-				// A rate or time from damaged data must not carry the frame off the clip
-				if(!std::isfinite(c.frame)) c.frame = old;
-				if(c.loop && length > 0) {
-					const float loops = floorf(c.frame / length);
-					// Clamped to plus or minus 1e9 so the conversion from float to int stays in
-					// range.
-					c.loopCount = loops > 1e9f ? 1000000000 : loops < -1e9f ? -1000000000 : (int)loops;
-					c.frame -= loops * length;
-					// Rounding can leave a frame a hair below 0 or equal to the length
-					if(c.frame < 0 || c.frame >= length) c.frame = 0;
-				} else if(c.frame < 0)
-					c.frame = 0;
-				else if(c.frame > length)
-					c.frame = length;
-				if(c.frame != old) c.changed = true;
-			} else
-				c.loopCount = 0;
+				const FrameStep step = stepFrame(c, c.speed * c.animation->getRate() * seconds);
+				assign(c, c.frame, step.frame);
+				c.loopCount = step.loops;
+			}
 			// The flag is cleared once counted, so a change made by a setter is reported by the
 			// next advance only.
-			if(c.changed) {
-				any = true;
-				c.changed = false;
-			}
+			if(takeChange(c)) any = true;
 		}
 		if(apply && any) return this->apply(true);
 		return any;
